The tree window forgets where the user put it. However it was moved or resized, choosing the tree view command always opens it at the same spot near the main window's top-left corner, in its default size. The editor windows and the main window already keep their places between runs, so the tree is the odd one out and has to be rearranged each time. It should reopen with the size and the position relative to the main window that it last had, also after a restart. If that position can no longer be reached on a screen, today's opening spot should apply.

The cause is in openTreeWindow. It creates the TreeWindow, gives it the Qt::Tool flag, moves it to mapToGlobal(QPoint(20, 20 + kTreeDrop)) and shows it. With kTreeDrop at 26 that is always (20, 46) from the main window's corner. No size is set and nothing is read from settings_, so whatever the user arranged before has no influence.

Nothing records the arrangement either. In closeEvent the editor frames that are still open go through rememberEditorPlace, and right after that the tree is merely closed. In closeAllEditors the tree gets a queued close and its place is lost there too. So I need both halves: storing the place when the tree goes away, and using it when the tree opens.

The tree can disappear in several ways. The user can close it or dismiss it with Escape, closeAllEditors can close it, and closeEvent can close it at exit. Storing the place explicitly in this window's own functions would cover only the last two. What these ways have in common is that the tree is hidden, so I store on the tree's Hide event. A small QObject that filters the tree's events does this, and it needs neither a signal nor a new member of MainWindow.

That filter object is a child of the tree, so it lives exactly as long as the window it watches. openTreeWindow returns early while tree_ is set, and TreeWindow probably deletes itself on close, because otherwise the command could never show it a second time. Each new tree therefore gets its own filter. I install it after setWindowFlag and the initial placement, just before show, so that the set-up cannot trigger a write.

Two kinds of Hide should not count. A spontaneous one comes from the window system, for example when the main window is minimized and takes its tool window along, and the user has not closed anything then. I also skip storing while the tree is maximized or minimized, or while the main window is minimized, because the coordinates then do not describe an arrangement worth restoring. The previously stored value simply stays.

The next question is which coordinates to keep. Absolute screen coordinates look simple, but the present spot is relative to the main window, and a tree that was never moved should go on following it. I therefore store the offset from the main window's top-left corner, using mapFromGlobal on the tree's pos(), and turn it back with mapToGlobal. An untouched tree is stored with the offset 20,46 and opens at 20,46 again wherever the main window is by then.

The value is text of the form x,y,width,height in a section of its own, "TreeWindow", under the key "Place". The section for the editor windows uses the same four numbers, but its values are workspace coordinates of MDI children. Putting the tree there would give one section two meanings. LastWinPos is a fixed ten-number format and stays as it is.

Take a tree that the user drags to 300 pixels right of and 200 pixels below the main window's corner and sizes to 320 by 500. Today, closing and reopening it puts it back at (20, 46) in its default size. With the change, closing it stores "300,200,320,500". If the main window's corner is at (100, 100) on the screen at the next opening, the tree is resized to 320 by 500 and moved to (400, 300).

Reading has to tolerate a damaged value. The text must split into exactly four parts, and parseDecimalInt must accept each of them, so "300,200,320" gives no place and the tree opens at (20, 46) as it does now. I also reject numbers beyond 100000 in either direction. No real desktop needs them, and the limit keeps the arithmetic on the rectangle from overflowing int.

A readable place can still be useless when a monitor has been unplugged or the main window has moved. usableRect is tempting to reuse, but it accepts a rectangle that overlaps a screen even partly, so a tree with only a sliver of its lower edge showing would pass. Its example of a rejected 180 x 400 rectangle is also a quite sensible shape for a narrow tree. I leave usableRect alone, since the main window depends on it, and give the tree its own check.

That check looks at the strip along the top of the window, where the title bar is. At least 60 pixels of its width and its full 16 pixels of height must lie within one screen's available area, so that the user can take hold of it. Suppose the only screen is 1920 pixels wide and starts at 0. A stored place that works out to a left edge of 1900 leaves 20 pixels visible, so it is refused and the default spot applies. A left edge of 1800 leaves 120 for a wide enough tree and is accepted.

The size needs bounds as well. A width below 100 or a height below 80 is treated as unusable. A size larger than the screen on which the title strip was found is cut to that screen's available size, because otherwise the edges needed for shrinking the window could be out of reach. When no usable place exists I do not resize at all, so the tree keeps the size it has today.

The exit order already fits. By the time closeEvent closes the tree, the user has agreed to exit, so a cancelled exit does not touch the stored place. The main window has not yet accepted the close at that point, so its position is still valid for computing the offset. The queued close in closeAllEditors works the same way, only one event later. In both functions I only add a comment, because the storing is not obvious from the call to close.

Tests should pin down the round trip. Open the tree with an empty store and expect the offset (20, 46), then move and resize it, close it, let the deletion happen, reopen it and compare the offset and size. A second window on the same store should show the same result. Further cases are a value with three numbers, one with a non-number and one far off every screen, each of which should give the default spot. Tests that start from an empty store and open the tree once should see no difference.

@@ -4,7 +4,8 @@
  * factories, then registered handlers. Each open editor frame is kept in editors_ under its
  * command; a frame that is deleted or closing no longer counts, so the command opens a new one.
  * The title and modified mark follow the global data. The placement is saved in the "LastWinPos"
- * form and shown again from it at start-up.
+ * form and shown again from it at start-up. The tree window's size and its place beside the main
+ * window are kept in the settings section "TreeWindow" and used when the tree opens again.
  */
 #include "app/ui/MainWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -62,8 +66,21 @@
     Minimize = 6,
     MinNoActive = 7
 };
-// openTreeWindow puts the tree at (20, 20 + 26) = (20, 46) from the main window's top-left corner.
+// Without a usable stored place openTreeWindow puts the tree at (20, 20 + 26) = (20, 46) from the
+// main window's top-left corner.
 constexpr int kTreeDrop = 26; // the tree window sits this much lower than its template place
+// The tree's last place, "x,y,width,height": x and y count from the main window's top-left corner,
+// so the tree follows the main window.
+constexpr std::string_view kTreeWindowSection = "TreeWindow";
+constexpr std::string_view kTreePlaceKey = "Place";
+// A stored number beyond this, either way, is damage; the limit also keeps sums within int.
+constexpr int kTreePlaceLimit = 100000;
+// A smaller stored size is not used.
+constexpr int kLeastTreeWidth = 100;
+constexpr int kLeastTreeHeight = 80;
+// This much of the tree's title bar must lie on one screen, so that the user can take hold of it.
+constexpr int kTreeGripWidth = 60;
+constexpr int kTreeGripHeight = 16;
 // Each status message disappears after 8 seconds.
 constexpr int kStatusMessageMs = 8000;
 
@@ -79,6 +96,82 @@
             return r;
     return {};
 }
+
+// "x,y,width,height" as four whole decimal numbers; none for anything else.
+std::optional<QRect> parseTreePlace(const std::string& text) {
+    const QStringList parts = fromStd(text).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> value = parseDecimalInt(toStd(parts[i]));
+        if (!value || *value < -kTreePlaceLimit || *value > kTreePlaceLimit)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+std::string formatTreePlace(const QRect& r) {
+    return toStd(
+        QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
+// The tree's rectangle on the screen, no larger than that screen; empty when it is too small or
+// its title bar cannot be reached. Stricter than usableRect: a mere overlap is not enough.
+QRect usableTreeRect(const QRect& r) {
+    if (r.width() < kLeastTreeWidth || r.height() < kLeastTreeHeight)
+        return {};
+    const QRect titleBar(r.left(), r.top(), r.width(), kTreeGripHeight);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= kTreeGripWidth && seen.height() >= kTreeGripHeight)
+            return QRect(r.topLeft(), r.size().boundedTo(area.size()));
+    }
+    return {};
+}
+
+// The stored place in screen coordinates; empty when there is none that can be used.
+QRect storedTreeRect(const SettingsStore& store, const QWidget& mainWindow) {
+    const std::optional<std::string> text = store.readString(kTreeWindowSection, kTreePlaceKey);
+    if (!text)
+        return {};
+    const std::optional<QRect> place = parseTreePlace(*text);
+    if (!place)
+        return {};
+    return usableTreeRect(QRect(mainWindow.mapToGlobal(place->topLeft()), place->size()));
+}
+
+// Stores the tree's place whenever the tree is hidden, which every way of closing it comes to.
+// It belongs to the tree and goes with it.
+class TreePlaceKeeper : public QObject {
+public:
+    TreePlaceKeeper(SettingsStore& store, const QWidget& mainWindow, QWidget* tree)
+        : QObject(tree), store_(store), mainWindow_(mainWindow) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the main window was minimized).
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            keep(*static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(const QWidget& tree) {
+        // In these states the coordinates are not the user's arrangement: the last one stays.
+        if (tree.isMaximized() || tree.isMinimized() || mainWindow_.isMinimized())
+            return;
+        const QRect place(mainWindow_.mapFromGlobal(tree.pos()), tree.size());
+        store_.writeString(kTreeWindowSection, kTreePlaceKey, formatTreePlace(place));
+    }
+
+    SettingsStore& store_;
+    const QWidget& mainWindow_;
+};
 
 } // namespace
 
@@ -298,6 +391,7 @@
     // Every sub-window is closed, including any that is not an editor frame.
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         sub->close();
+    // The tree's place is stored as it closes (TreePlaceKeeper).
     if (tree_)
         QMetaObject::invokeMethod(tree_.data(), &QWidget::close, Qt::QueuedConnection);
 }
@@ -436,7 +530,16 @@
         return;
     tree_ = new TreeWindow(*this, this);
     tree_->setWindowFlag(Qt::Tool);
-    tree_->move(mapToGlobal(QPoint(20, 20 + kTreeDrop)));
+    const QRect stored = storedTreeRect(settings_, *this);
+    if (stored.isValid()) {
+        tree_->resize(stored.size());
+        tree_->move(stored.topLeft());
+    } else {
+        // The tree keeps its own size here.
+        tree_->move(mapToGlobal(QPoint(20, 20 + kTreeDrop)));
+    }
+    // Installed last, so that the set-up above stores nothing.
+    new TreePlaceKeeper(settings_, *this, tree_.data());
     tree_->show();
 }
 
@@ -532,6 +635,7 @@
     for (const auto& [command, frame] : editors_)
         if (frame && !frame->isClosing())
             rememberEditorPlace(settings_, *frame);
+    // Closing the tree stores its place, counted from this window, which is still in its own.
     if (tree_)
         tree_->close();
     event->accept();
